The probe does not notice when a program it measures ends by itself before the probe closes it. A program that quits during the settle time still gets a close-to-exit figure, and Alt+F4 goes to whatever window is active by then. In idle mode, a program that quits early can pass as perfectly idle. Such a program should instead make the probe stop with an error that says when the program ended and with which exit code or signal. This should also cover a program that ends before showing a window. Otherwise dead programs produce good-looking results.

The weakness lies in how the probe spends its quiet time. Both MeasureOnce and MeasureIdle call SleepMs, which wraps nanosleep and knows nothing about the measured process. While the probe sleeps, the program can crash or quit, and nothing after the sleep asks whether it is still there. The code simply assumes that a program which has shown its window stays up until the probe closes it.

In MeasureOnce this damages the close-to-exit figure. After Activate and SleepMs(options.settleMs), the function takes closing and goes on to send Alt+F4 from a new xdotool process. If the program is already gone at that point, the wait for its exit most likely returns at once. The figure then reflects little more than the time it takes to start xdotool. The key press itself still happens, and it reaches whichever window the window manager has activated in the meantime, which could be the terminal of the person running the benchmark.

In MeasureIdle the effect is worse, because a dead process is the best idler there is. The function reads one CpuUse before the idle sleep and one after it, and ticks is the difference. A process that has ended but has not been reaped probably keeps its final counters in /proc, so the second snapshot can still be read and shows no further growth. A program that quits soon after the first snapshot can therefore produce a difference of 0 ticks, which is exactly the result the idle check hopes to see.

Take a run with the default settle time of 500 ms and a program that exits with code 0 about 200 ms after activation. Under the present lines, SleepMs runs its full 500 ms, closing is taken, and Alt+F4 goes out with no program left to receive it. Under the new lines, the wait ends after about 200 ms and the probe stops with a message saying that the program ended by itself before Alt+F4 was sent, followed by "(exit code 0)". No Alt+F4 is sent in that case.

For the idle mode, take the default of 10 seconds and a program that dies from signal 11 four seconds in. Today the probe sleeps out the remaining six seconds, takes the second snapshot and carries on to its report. With the change, it stops after about four seconds and says that the program ended by itself during the idle time (signal 11). The same check covers the one-second pause before the first snapshot, but with a different phase in the message, so the reader can tell a start-up crash from a later one.

The tool for this is already there. Each Child carries a pidfd, and WaitReadable, which RunHelper also uses, waits on such a descriptor with a timeout and returns true if the process ended. Using it as the sleep gives the same quiet time for a healthy program and an immediate answer for one that ends. I put it in a small function, RequireRunning, which returns if the time passes quietly and otherwise reaps the child and calls Fail.

The alternative would be to keep SleepMs and look at the process once afterwards. That would catch the same deaths, but it would sit out the whole idle time first, which is a long wait for a result already known to be useless. Looking at the exit status at the end is not enough either, since a program that quits early with code 0 looks just like one that was closed properly.

Activate deserves a thought as well, because it runs between the map and the settle time. If the program dies while xdotool is trying to activate its window, the death comes before RequireRunning is called. That is still covered, because a pidfd remains readable once its process has ended, so the wait returns straight away. The same property makes a settle time of 0 meaningful: the call then amounts to a look of about a millisecond at the process.

The branch for a missing window benefits from the same function. At present both MeasureOnce and MeasureIdle say only that the program "showed no window", whether it crashed at once or simply never mapped anything. Calling RequireRunning with 0 ms there first separates the two cases. A program that is still alive falls through to the existing message, whose text stays as it is, while one that has ended is reported with its exit code or signal.

The order inside RequireRunning matters. Reap collects the status and frees the pid, so currentChild must go back to 0 before Fail runs. Fail probably kills whatever currentChild names, and the system may already have given that number to another process. For the message, HowItEnded turns the wait status into "exit code N" or "signal N". Two branches are enough as long as wait4 is called without flags, because it then reports only processes that have ended.

With all three sleeps replaced, SleepMs has no use left as far as these places go, so I remove it rather than leave a function that could trigger an unused warning. The comments on MeasureOnce and MeasureIdle should mention early ends too, and the usage text at the top should say what happens to the probe, because a script that looks for RESULT lines will now find none in this case. A tiny gap remains between the end of the wait and the next step, but from outside a program that quits in that instant can hardly be told apart from one that was closed.

A test should use small programs that show a window and then end on their own, one with code 0 and one through a signal, in both modes. It should pin down that the probe exits with code 1, names the phase and the exit code or signal, and prints no RESULT line. A program that exits without any window should give the message about ending before it showed a window, and one that stays alive without a window should still give the old text. A well-behaved program should get through both modes as before.

@@ -9,6 +9,10 @@
 //       with its ratio to LABEL, without a target.
 //   bench_startup_probe --idle [options] PROGRAM
 //       Starts the program, leaves it alone and prints the CPU time it used meanwhile.
+//
+// In both modes a program that ends by itself, before the probe closes it, makes the probe stop
+// with exit code 1 and without RESULT lines. The message on stderr tells when the program ended
+// and with which exit code or signal.
 //
 // Options: --runs N (runs of each program, default 15), --settle-ms N (quiet time before
 // Alt+F4, default 500), --idle-seconds N (default 10), --child-log FILE (the programs'
@@ -69,16 +73,6 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void SleepMs(int ms)
-{
-    // 1500 ms becomes 1 s and 500,000,000 ns; the nanosecond part has to stay below one second.
-    timespec duration{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000};
-    // An interrupted nanosleep writes the time still left into the same struct, so the next round
-    // sleeps only the rest.
-    while (nanosleep(&duration, &duration) != 0 && errno == EINTR) {
-    }
-}
-
 // Never returns, so callers need no other branch after a failed check. It takes the measured
 // program down with the probe.
 [[noreturn]] void Fail(const std::string& message)
@@ -186,6 +180,29 @@
     close(child.pidfd);
     child = {};
     return ended;
+}
+
+// Describes a wait status for a message, as in "exit code 1" or "signal 11".
+std::string HowItEnded(int status)
+{
+    // Reap calls wait4 without flags, so the status is always that of an ended process, which has
+    // either an exit code or a signal.
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Lets the measured program run for the given time and fails if it ends by itself meanwhile. An
+// end before the call is noticed too, because the pidfd stays readable from then on; so 0 ms just
+// asks whether the program is still there. The phase completes the message.
+void RequireRunning(Child& child, const std::string& program, int ms, const char* phase)
+{
+    if (!WaitReadable(child.pidfd, ms))
+        return;
+    const Ended ended = Reap(child);
+    // The pid may belong to another process from now on, so Fail must not kill it.
+    currentChild = 0;
+    Fail(program + " ended by itself " + phase + " (" + HowItEnded(ended.status) + ")");
 }
 
 // Runs a helper such as xdotool to its end; a helper that hangs is killed.
@@ -454,8 +471,8 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs a program once from start to Alt+F4. Missing windows, late exits and exit codes other than
-// 0 end the whole probe, so no partial run enters the medians.
+// Runs a program once from start to Alt+F4. Missing windows, exits before Alt+F4, late exits and
+// exit codes other than 0 end the whole probe, so no partial run enters the medians.
 Run MeasureOnce(Display& display, const std::string& program, const Options& options)
 {
     display.Drain();
@@ -464,12 +481,16 @@
     Child child = Spawn({program}, options.childLog.c_str());
     currentChild = child.pid;
     const auto mapped = display.WaitForMap(child);
-    if (!mapped)
+    if (!mapped) {
+        RequireRunning(child, program, 0, "before it showed a window");
         Fail(program + " showed no window");
+    }
 
     // The close is timed from a settled window that has the focus, as a person would close it.
     Activate(mapped->window, options);
-    SleepMs(options.settleMs);
+    // Without the program, the close would be timed against a process already gone, and Alt+F4
+    // would go to some other window.
+    RequireRunning(child, program, options.settleMs, "before Alt+F4 was sent");
     // The key comes from a new xdotool process, so its start is part of the closing time, for each
     // program alike.
     const std::int64_t closing = NowNs();
@@ -655,6 +676,8 @@
 }
 
 // Lets the program show its window, leaves it alone and reports the CPU use between two snapshots.
+// The program has to stay up meanwhile: one that has ended uses no CPU time and would look
+// perfectly idle.
 int MeasureIdle(const Options& options)
 {
     Display display;
@@ -662,15 +685,17 @@
     Child child = Spawn({program}, options.childLog.c_str());
     currentChild = child.pid;
     const auto mapped = display.WaitForMap(child);
-    if (!mapped)
+    if (!mapped) {
+        RequireRunning(child, program, 0, "before it showed a window");
         Fail(program + " showed no window");
+    }
     Activate(mapped->window, options);
     // Gives the work that follows the first map a second to finish, so that it is not counted as
     // idle use.
-    SleepMs(1000);
+    RequireRunning(child, program, 1000, "before the idle time began");
 
     const CpuUse before = ReadCpuUse(child.pid);
-    SleepMs(options.idleSeconds * 1000);
+    RequireRunning(child, program, options.idleSeconds * 1000, "during the idle time");
     const CpuUse after = ReadCpuUse(child.pid);
     const long long ticks = after.ticks - before.ticks;
 
